The command-line fuzz target mostly checks that a scan finishes in a consistent state. It never compares the number an option stores with the word that gave it, so a -base, -entry, -fill or -range that kept a wrong value or accepted a bad word would pass unnoticed.

Please have it check those four options against what getnum reads in the fuzzed words, including the byte limit of -fill and the bounds of -range. It should also check that -base and -entry given as @NAME resolve to the symbol's value plus its offset. The existing checks should stay.

The fuzz target passes the NUL-separated words of its input to scan_args. When the status is run, it checks the chosen format, the empty message and the text that check_options returns. It then calls check_word on each word, which covers getnum and cistrcmp as functions of their own. Nothing connects the two halves: a word can be read correctly by getnum and still reach an option wrongly, and no check would fail.

The cause is that a random argument vector gives no expected value. When the scan ends in a run, the target does not know which word belonged to which option, and working that out would mean writing a second scanner in the fuzz target. That copy could have the same mistakes as the real one, and it would need an update for every new option.

I prefer to turn this around and build small command lines whose meaning is known beforehand. A complete line, -intel32 with an input name, is followed by the option under test and the fuzzed word. Any failure to reach run then comes from the option's argument, and the expected value comes from getnum. The fuzzer also no longer has to find an option word and a format word before an argument parser is exercised. I choose intel32 because its row takes 32-bit addresses and has an entry point field, so the format gives no reason to refuse a large number.

For -base and -entry the rule is an equivalence: the scan runs exactly when getnum accepts the word, and both options then hold that value with their flags set. The word &8000 shows the difference. Today it gets its round trip through getnum and its comparisons through cistrcmp, and no check looks at an option that received it. With the new check, base and entry must both equal 32768. A word that getnum refuses must keep the line from running, so an option that silently stored 0 for it would be caught.

-fill takes a byte, so the same equivalence holds with the extra condition that the number is at most 0xFF. The word 255 must run and store 255, while 256 must be refused even though getnum accepts it. Comparing the stored byte alone would miss a scanner that truncates 256 to 0, which is why the status is checked as well as the value.

-range needs two words, a start and a size, so I pair each word with the one after it. The range must hold at least one address and may end at 4 GiB but not past it. The sum has to be computed in 64 bits, because a 32-bit sum would wrap at exactly the boundary that matters. The words 0xFFFFFFFF and 1 give an end of 0x100000000, which equals past_4g and must be accepted. The words 0xFFFFFFFF and 2 give 0x100000001 and must be refused. A size of 0 is refused for any start.

Words that begin with @ need separate treatment, since -base, -entry and -range accept them as symbols although getnum does not read them as numbers. The numeric checks therefore leave such words out. For symbols I put an @ in front of every fuzzed word instead of waiting for the fuzzer to produce one. Some of those words may not be valid symbol arguments, so a line that does not run simply ends that check, and I claim nothing about which spellings are refused.

When the line does run, both arguments must be waiting in symbolic, in command-line order. I then call resolve_symbols with a table holding just the parsed name. Its addr is 0x8000 and its value is 0x8001, as for a Thumb function, because the interface says that -entry takes the value itself while nm's address has bit 0 cleared. The word main+4 becomes @main+4, so base must be 0x8004 and entry 0x8005. Equal numbers in the table would hide a mix-up between the two fields.

Offsets need a bound. The result has to fit in 32 bits for both options, so only offsets from -0x8000 to 0xFFFF7FFE are resolved: the first brings base to 0, and the last brings entry to 0xFFFFFFFF. Outside that interval an error is the probable answer, but I do not want the target to fix behaviour that I have only inferred. Comparing the offset before adding to it also keeps the expected value free of signed overflow.

The random vector still deserves a check of its own for symbols, because it can combine options that my fixed lines do not. After a run, each waiting argument must contain at least one symbol, and its index must point to an existing entry of crcs or adds where its slot uses one. A stale index there would make the later resolution write outside a vector, and the existing checks on the format and message would not reveal it.

The cost is modest: two further scans for a word without a leading @, one for its symbol form and one for each adjacent pair. The existing checks keep their conditions. Only std::initializer_list needs a new header, and the comment at the top has to mention the added role of the words. Good seeds for the corpus would be the boundary pairs above, 255 and 256, and main with a positive and a negative offset. I have not run the target, so a first pass over the existing corpus should confirm that the equivalences hold.

@@ -1,8 +1,10 @@
 // zorbin's command line: scan_args on an argument vector made of the input's NUL-separated
-// words, and getnum and cistrcmp on each word.
+// words, getnum and cistrcmp on each word, and the words as the arguments of -base, -entry,
+// -fill and -range.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +21,15 @@
 // Reduces a comparison to -1, 0 or 1, so that cistrcmp results are compared by direction only and
 // not by magnitude.
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// Whether a command line that is complete by itself still runs with more words after it.
+bool scan_runs(std::initializer_list<const char*> more, zb::options& opt)
+{
+    std::vector<const char*> argv{"Zorbin", "-intel32", "in"};
+    argv.insert(argv.end(), more);
+    argv.push_back(nullptr);
+    return zb::scan_args(argv.data(), opt).status == zb::scan_status::run;
+}
 
 void check_word(std::string_view w)
 {
@@ -50,6 +61,60 @@
     }
 }
 
+// -base, -entry and -fill store what getnum reads in their word, and refuse what it refuses.
+void check_number_options(const std::string& w)
+{
+    if (w.starts_with('@'))
+        return;  // a symbol: check_symbol_options
+    const auto v = zb::getnum(w);
+    zb::options addr, byte;
+    CHECK(scan_runs({"-base", w.c_str(), "-entry", w.c_str()}, addr) == v.has_value());
+    if (v)
+        CHECK(addr.baseflag && addr.base == *v && addr.entryflag && addr.entry == *v);
+    const bool fits = v && *v <= 0xFF;
+    CHECK(scan_runs({"-fill", w.c_str()}, byte) == fits);
+    if (fits)
+        CHECK(byte.fill == static_cast<unsigned char>(*v));
+}
+
+// -range takes a range that holds an address and ends by 4 GiB, and no other.
+void check_range_option(const std::string& lo, const std::string& size)
+{
+    if (lo.starts_with('@') || size.starts_with('@'))
+        return;
+    const auto a = zb::getnum(lo), n = zb::getnum(size);
+    // The end is summed in 64 bits, where it cannot wrap.
+    const std::uint64_t end = std::uint64_t{a.value_or(0)} + n.value_or(0);
+    const bool good = a && n && *n != 0 && end <= zb::past_4g;
+    zb::options opt;
+    CHECK(scan_runs({"-range", lo.c_str(), size.c_str()}, opt) == good);
+    if (good)
+        CHECK(opt.range && opt.range->lo == *a && opt.range->end == end);
+}
+
+// -base and -entry given as @NAME wait for the symbol table, then take the symbol's value.
+void check_symbol_options(const std::string& w)
+{
+    const std::string at = "@" + w;
+    zb::options opt;
+    if (!scan_runs({"-base", at.c_str(), "-entry", at.c_str()}, opt))
+        return;
+    CHECK(opt.symbolic.size() == 2);
+    CHECK(opt.symbolic[0].where == zb::slot::base && opt.symbolic[0].symbol[0]);
+    CHECK(opt.symbolic[1].where == zb::slot::entry && opt.symbolic[1].symbol[0]);
+    const zb::symbol_ref ref = *opt.symbolic[0].symbol[0];
+    // Only offsets that keep both results within 32 bits have a value to compare.
+    if (ref.offset < -0x8000 || ref.offset > 0xFFFF7FFE)
+        return;
+    // As for a Thumb function, the value that -entry takes has bit 0 set and the address not.
+    const zb::named_symbol sym{.name = ref.name, .addr = 0x8000, .value = 0x8001};
+    const zb::symbol_table table{.symbols = {&sym, 1}};
+    std::vector<std::string> notes;
+    CHECK(!zb::resolve_symbols(opt, table, "in", notes));
+    CHECK(opt.baseflag && opt.base == 0x8000 + ref.offset);
+    CHECK(opt.entryflag && opt.entry == 0x8001 + ref.offset);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -79,6 +144,14 @@
         CHECK(r.message.empty());
         if (auto msg = zb::check_options(opt))
             CHECK(!msg->empty() && msg->back() == '\n');
+        // An argument that waits for the symbol table has a symbol, and an option to go to.
+        for (const zb::deferred& d : opt.symbolic) {
+            CHECK(d.symbol[0] || d.symbol[1]);
+            if (d.where == zb::slot::crc_at || d.where == zb::slot::crcrange)
+                CHECK(d.index < opt.crcs.size());
+            if (d.where == zb::slot::addbin_at)
+                CHECK(d.index < opt.adds.size());
+        }
         break;
     case zb::scan_status::help:
         break;
@@ -95,7 +168,13 @@
             found = found || p == w.c_str();
         CHECK(found);
     }
-    for (const auto& w : words)
+    for (const auto& w : words) {
         check_word(w);
+        check_number_options(w);
+        check_symbol_options(w);
+    }
+    // Each word is a start for -range, with the next one as its size.
+    for (std::size_t i = 1; i < words.size(); ++i)
+        check_range_option(words[i - 1], words[i]);
     return 0;
 }
